RoundedRect, Polar and Parametric sample their curve at a fixed number of steps, whatever `spacing` the caller passes. On a large shape, or with a fine spacing, those steps are longer than the requested gap. Several output points then lie on one straight chord, and the outline turns in visible facets instead of curving evenly. Make the sampling follow the requested spacing, within a bounded amount of work, so that finer outlines stay round. Outlines whose steps are already no longer than the spacing must keep their points, and a spacing of zero or less must cause no extra sampling.

The three builders share one scheme: sample the curve into `dense`, then let Resample space the points evenly by arc length. Resample interpolates between the points it is given, so it cannot recover curvature that `dense` has already lost. The quality of a curve therefore depends on how `dense` compares with `spacing`, yet `spacing` plays no part in the sampling. RoundedRect takes `kArc` = 24 steps per corner, while Polar and Parametric take `kDense` = 1440 steps per loop. The comment at the top says they sample much more finely than asked, which holds only for some inputs.

RoundedRect shows the problem most clearly. With a radius of 3.2, a corner arc is about 5.03 long, so each of the 24 steps covers about 0.209. At a spacing of 0.35 that is adequate. At a spacing of 0.05, about four output points fall on each chord. The outline then runs straight for those points and turns by 3.75 degrees at the next dense point, although an even curve would turn by about 0.9 degrees per output point. Anything that derives normals from the edges would probably show this as facets.

Polar and Parametric start from many more steps, but their step length depends on the size of the curve. For a constant radius of 30, a step is about 0.131 long, which already exceeds a spacing of 0.1. Parametric has a further weakness: its steps are even in t, not in length, so a curve that moves quickly over part of its range gets long chords exactly there.

The simplest remedy would be larger constants. That would make every small shape pay for the rare large one, would shift the points of outlines that are fine today, and would still be unrelated to `spacing`. Computing a count from the perimeter is better, but the perimeter is only known after sampling, and a single count still treats fast and slow stretches of a Parametric curve alike.

I prefer to keep the fixed steps as a base and to halve only the gaps that are longer than `spacing`. FillGap evaluates the curve at the middle of such a gap and repeats the test on both halves. Once the dense gaps are no longer than the spacing, the chords under Resample are no longer than the output edges themselves, so they stop being the coarser of the two approximations. At radius 3.2 and spacing 0.05, the gap goes from 0.209 to 0.105, 0.052 and then 0.026, so three halvings give eight parts per step and a turn of about 0.47 degrees between dense points.

The halving needs a limit, because a gap does not always shrink. A Polar radius that jumps from 1 to 2 leaves a gap of about 1 around the jump however closely it is sampled. I allow six halvings, which means at most 64 parts per original step. At a jump only the half containing it stays long, so with a spacing of 0.05 it costs six extra evaluations, not 64. The limit also bounds a tiny spacing: Polar and Parametric never exceed 92160 dense points. Below 1/64 of the original step length, chords can again be longer than the spacing, which I accept as the price of a bounded cost.

A non-positive `spacing` needs its own test, because every gap of nonzero length is longer than zero and would be halved down to the limit. FillGap returns at once in that case, so `dense` holds exactly the points it holds now. I write the length comparison as a negated greater-than so that a NaN distance also stops the halving.

Unchanged results matter here, because pop_bench.cpp and the Game_63 scene both build a RoundedRect with radius 3.2 and spacing 0.35, and its gap of 0.209 is never halved. To keep even the rounding identical, the curve helpers receive the step index as a float, and each builder computes its angle or t with the same expression as before. Where no gap is long, the caller's function is still evaluated once per step in the same order. Where a gap is long, it is evaluated more often, at parameters between the old ones.

The closing gap of a full loop needs care. Parametric promises t in [0, 1), and t = 1 would repeat the first point. SampleClosed therefore uses the stored first point as the far end of that gap and evaluates only midpoints, all of which stay below step `kDense`. RoundedRect has no such case: its arcs include both ends, and the straight sides between them gain nothing from extra points, so I leave them alone.

A test should pin down both sides. A RoundedRect with radius 3.2 and spacing 0.05 should have its corner points much closer to the true arc than the 0.0017 by which the present chords can miss it. A RoundedRect at spacing 0.35 should match the present points. For Parametric, a curve that records its arguments can confirm that t stays below 1 when the closing gap is halved, and a Polar radius with a jump can confirm that sampling ends.

@@ -1,7 +1,8 @@
 /*
  * Builds closed point loops and measures them. RoundedRect, Polar and Parametric each sample their
- * curve much more finely than asked and pass the result to Resample, which walks it by arc length,
- * spaces the points evenly and makes the winding counter-clockwise. Loops don't repeat their first
+ * curve in a fixed number of steps, halve the steps that are longer than the spacing asked for (up
+ * to a limit) and pass the result to Resample, which walks it by arc length, spaces the points
+ * evenly and makes the winding counter-clockwise. Loops don't repeat their first
  * point at the end, so neighbours are found with indices taken modulo the size. Contains and
  * SignedDistance count edge crossings and so work for either winding, while SignedArea2 takes its
  * sign from it.
@@ -21,6 +22,49 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Steps around a whole Polar or Parametric loop, before any of them is halved.
+constexpr int kDense = 1440;
+// A step is split into at most 2^6 = 64 parts. The limit ends the halving where a curve jumps, as
+// the gap there never gets shorter, and bounds the work for a tiny spacing.
+constexpr int kMaxHalvings = 6;
+
+// Appends points of the curve between steps s0 and s1, whose points are p0 and p1, halving every
+// gap longer than spacing. The end points themselves are left to the caller.
+template <class Curve>
+void FillGap(const Curve& curve, float s0, Vector2 p0, float s1, Vector2 p1, float spacing, int halvings,
+             std::vector<Vector2>& out) {
+    // The negated comparison also stops at a NaN distance.
+    if (halvings == 0 || spacing <= 0.0f || !((p1 - p0).Magnitude() > spacing)) return;
+    const float mid = 0.5f * (s0 + s1);
+    const Vector2 p = curve(mid);
+    FillGap(curve, s0, p0, mid, p, spacing, halvings - 1, out);
+    out.push_back(p);
+    FillGap(curve, mid, p, s1, p1, spacing, halvings - 1, out);
+}
+
+// Appends the curve from step 0 to step last, both included, with long gaps filled.
+template <class Curve>
+void AppendCurve(const Curve& curve, int last, float spacing, std::vector<Vector2>& out) {
+    for (int i = 0; i <= last; ++i) {
+        const float step = static_cast<float>(i);
+        const Vector2 p = curve(step);
+        if (i > 0) FillGap(curve, step - 1.0f, out.back(), step, p, spacing, kMaxHalvings, out);
+        out.push_back(p);
+    }
+}
+
+// Samples a closed curve over steps 0 to kDense. The last step would repeat the first point, so the
+// closing gap ends at the stored first point and the curve is only evaluated before kDense.
+template <class Curve>
+std::vector<Vector2> SampleClosed(const Curve& curve, float spacing) {
+    std::vector<Vector2> dense;
+    dense.reserve(kDense);
+    AppendCurve(curve, kDense - 1, spacing, dense);
+    FillGap(curve, static_cast<float>(kDense - 1), dense.back(), static_cast<float>(kDense), dense.front(),
+            spacing, kMaxHalvings, dense);
+    return dense;
 }
 
 std::vector<Vector2> CounterClockwise(std::vector<Vector2> loop) {
@@ -68,32 +112,27 @@
                                {halfSize.x - radius, -halfSize.y + radius}};
     constexpr int kArc = 24;
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kArc; ++i) {
-            const float a = 0.5f * tb::Mathf::PI * (static_cast<float>(c) + static_cast<float>(i) / kArc);
-            dense.push_back(corner[c] + Vector2(std::cos(a), std::sin(a)) * radius);
-        }
+        const auto arc = [&](float step) {
+            const float a = 0.5f * tb::Mathf::PI * (static_cast<float>(c) + step / kArc);
+            return corner[c] + Vector2(std::cos(a), std::sin(a)) * radius;
+        };
+        AppendCurve(arc, kArc, spacing, dense);
     }
     return Resample(dense, spacing);
 }
 
 std::vector<Vector2> Polar(const std::function<float(float)>& radius, float spacing) {
-    constexpr int kDense = 1440;
-    std::vector<Vector2> dense;
-    dense.reserve(kDense);
-    for (int i = 0; i < kDense; ++i) {
-        const float a = 2.0f * tb::Mathf::PI * static_cast<float>(i) / kDense;
-        dense.push_back(Vector2(std::cos(a), std::sin(a)) * radius(a));
-    }
-    return Resample(dense, spacing);
+    const auto at = [&radius](float step) {
+        const float a = 2.0f * tb::Mathf::PI * step / kDense;
+        return Vector2(std::cos(a), std::sin(a)) * radius(a);
+    };
+    return Resample(SampleClosed(at, spacing), spacing);
 }
 
 std::vector<Vector2> Parametric(const std::function<Vector2(float)>& curve, float spacing) {
-    constexpr int kDense = 1440;
-    std::vector<Vector2> dense;
-    dense.reserve(kDense);
-    // t stops at 1439/1440, since t = 1 would repeat the first point.
-    for (int i = 0; i < kDense; ++i) dense.push_back(curve(static_cast<float>(i) / kDense));
-    return Resample(dense, spacing);
+    // t stays below 1, since t = 1 would repeat the first point.
+    const auto at = [&curve](float step) { return curve(step / kDense); };
+    return Resample(SampleClosed(at, spacing), spacing);
 }
 
 std::vector<Vector2> Smooth(std::vector<Vector2> loop, int passes) {
